On ARM builds with NEON, finding a block's non-zero coefficients still goes through the portable loop, which tests all 64 values one at a time. Only x86 builds with SSE2 have a vector path. The quick counting pass exists to avoid that work, so ARM builds with NEON should get a vector path too, with exactly the same mask and therefore the same Huffman tables.

NaturalMask returns a 64-bit mask in which bit n is set when the coefficient at natural position n is not zero. With __SSE2__ defined, it compares and packs sixteen coefficients at a time. Otherwise it falls to the #else loop, which evaluates block[n] != 0 for each of the DCTSIZE2 positions and ORs the results in one by one. An ARM build takes that loop even when NEON is available. HuffmanCounts is meant to be faster than libjpeg's own pass because it gets the non-zero coefficients as one bit mask instead of testing them singly, so on ARM a good part of that advantage is probably lost.

I add a branch for __ARM_NEON between the SSE2 code and the portable loop, and include arm_neon.h under the same condition. NEON has no direct counterpart to _mm_movemask_epi8, so the bits have to be gathered another way. Each row of eight coefficients is tested with vtstq_s16, narrowed to bytes and ANDed with the column weights 1 to 128. Three rounds of vpadd_u8 then reduce the eight row vectors to one vector whose byte n holds the bits of row n. Summing each row with vaddv_u8 would be shorter, but that intrinsic exists only on 64-bit ARM, whereas vpadd_u8 also serves 32-bit builds with NEON.

Two details need care. The zero test must run on the full 16-bit values before the narrowing, because vmovn_u16 keeps only the low byte and a coefficient of 256 would otherwise look like zero. After vtstq_s16 a non-zero lane is 0xFFFF, which narrows to 0xFF. The pairwise sums cannot overflow, since the weights within a row are distinct bits and add up to at most 255. I store the final vector to a byte array and assemble the mask with shifts, so the result does not depend on the byte order of the target.

Take a block that is zero except for 5 at position 0 and -3 at position 9. The portable loop sets bits 0 and 9, which gives 0x201. In the NEON branch row 0 yields 1 and row 1 yields 2, so the mask is again 0x201. With a single 256 at position 63, the loop sets bit 63, and the new branch gets 128 in the byte for row 7, which lands on the same bit.

The SSE2 branch keeps its place ahead of the new one, and builds with neither instruction set still use the portable loop. Nothing changes for JpegSaver, which hands the counting over through TakeOver. A test on an ARM machine should compare the quick tables with libjpeg's own for the same picture. It should cover an all-zero block, a block with no zeros, negative values, and multiples of 256 in the first and last columns, because those would expose a wrong narrowing or a wrong bit order.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -54,6 +56,23 @@
     const auto nonZero = static_cast<std::uint32_t>(~_mm_movemask_epi8(zeros)) & 0xFFFFu;
     mask |= std::uint64_t{nonZero} << (16 * part);
   }
+#elif defined(__ARM_NEON)
+  static constexpr std::uint8_t kColumnBits[DCTSIZE] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t columnBits = vld1_u8(kColumnBits);
+  uint8x8_t rows[DCTSIZE];
+  for (int row = 0; row < DCTSIZE; ++row) {
+    const int16x8_t values = vld1q_s16(block + DCTSIZE * row);
+    // Tested at full width: narrowing the values themselves would lose
+    // those whose low byte is zero.
+    const uint8x8_t nonZero = vmovn_u16(vtstq_s16(values, values));
+    rows[row] = vand_u8(nonZero, columnBits);
+  }
+  // Pairwise sums until byte n of the first vector holds the bits of row n.
+  for (int left = DCTSIZE / 2; left > 0; left /= 2)
+    for (int n = 0; n < left; ++n) rows[n] = vpadd_u8(rows[2 * n], rows[2 * n + 1]);
+  std::uint8_t rowBits[DCTSIZE];
+  vst1_u8(rowBits, rows[0]);
+  for (int row = 0; row < DCTSIZE; ++row) mask |= std::uint64_t{rowBits[row]} << (DCTSIZE * row);
 #else
   for (int n = 0; n < DCTSIZE2; ++n) mask |= std::uint64_t{block[n] != 0} << n;
 #endif
